The tween-creating calls hide bad arguments. A negative or NaN duration quietly becomes 0, and a path resolution, vibrato or elasticity that is out of range is quietly clamped. A path without waypoints, an infinite duration and a non-finite end value, waypoint or punch are accepted without comment. An empty getter or setter only fails later, far from the call that passed it. Please have these cases written to the engine's log when the tween is created, with empty functions on the error channel. Each line should identify the property, the target's type and the offending input. The tweens themselves must behave as they do now.

The creating calls are forgiving about their arguments, and they are silent about it. `Make` stores `std::max(0.0f, duration)`, so both a negative duration and a NaN end up as 0. `MakePath` raises a resolution of 0 or less to 1, and `PunchScale` raises the vibrato to at least 1 and clamps the elasticity. Each of these is a sensible way to keep a game running. However, somebody who sees a panel jump instead of glide has no hint that the duration they computed was wrong.

Other inputs are not corrected at all. An end value with a NaN in it is copied straight into `endInput`, an infinite duration is stored as it is, and an empty waypoint list gives a zero end value. The symptom in all these cases is a node that vanishes, never arrives or does not move, and nothing ties that symptom to the call that caused it.

The getter/setter form has the worst delay between cause and effect. `MakeCustom` moves the typed functions into lambdas and stores those lambdas in the record. A lambda around an empty `std::function` is itself a perfectly good callable, so from then on the record looks complete. The `std::bad_function_call` appears only when the wrapper is first called, which is probably inside the tween phase, where the stack no longer contains the code that created the tween.

The engine already has the right place for this information: a `Logger` with an information channel and an error channel, reachable through `Engine::log()`. I want the creating calls to use it, and I want them to keep every correction they make today. Throwing on a bad duration would turn a cosmetic mistake into a crash, and callers may rely on the clamping without knowing it.

To reach the logger I need the engine, and the lookup for that currently sits inside `SystemFor`. I split it so that `EngineFor` finds the engine and `SystemFor` asks it for the tween system. The order stays the same: the target's own engine first, then the current one, then the same `std::logic_error` with the same text. A message therefore goes to the log of the engine that runs the tween, which matters when tests have more than one engine alive.

The check itself works by comparing what was stored with what was passed. In `Make`, `t.duration != duration` is true for -0.5, where 0 is stored. It is also true for a NaN, because a NaN is unequal to everything. It is false for 0, and for negative zero, which compares equal to 0. The alternative is to repeat the bounds in separate conditions before the clamp, but then the message and the correction could drift apart when somebody changes one of them. Comparing after the fact also lets the message quote the value that is really in use.

`PunchScale` with a vibrato of 0 and an elasticity of 1.5 shows the difference. Today the record gets 1 and 1.0 and nothing else happens. With the change the record gets the same two values, and the log gains two lines, ending in "vibrato 0 is below 1, using 1" and "elasticity 1.5 is outside 0..1, using 1". A NaN elasticity passes through `std::clamp` unchanged, because both of its comparisons fail. The inequality still catches it, and the line honestly says that the NaN is being used.

For a `LocalMove` to {NaN, 2, 0} over -0.5 seconds, the present code stores a duration of 0 and the NaN without a word. With the change there are two lines for `LocalPosition`: one says that the duration -0.5 is not 0 or more and that 0 is used, and the other prints the end value with all three components and says that it is not finite. Printing every component costs nothing extra and shows whether one axis or the whole vector went wrong.

Paths need one bit of care. The last waypoint is also the end value, so `Make` has already examined it by the time `MakePath` looks at the list. The loop over the waypoints therefore stops one short of the end, otherwise a bad last point would be reported twice. The loop condition is written as `i + 1 < size`, so an empty list does not wrap around, and the empty list gets its own message. The index in the message counts from 0, as it does in the vector.

For the custom tweens I test `getter` and `setter` before they are moved from, since afterwards there is nothing left to test. The int form of `Number` needs help here, because it wraps its functions once before passing them to `To`, and that outer wrapper would hide an empty function from `MakeCustom`. I build the float versions only when the int versions exist. An empty function then stays empty on its way down and is reported in the one common place. Calling it later throws `std::bad_function_call`, just as the wrapped version does now.

I use two levels. A corrected or suspicious number goes to the information channel, because the tween still plays with it and the caller may have meant it. An empty getter or setter goes to the error channel, because that tween cannot do its work once the missing function is needed. The test suite probably has cases that pass odd numbers on purpose, so keeping those off the error channel also avoids alarming anyone who watches it for faults.

Each line names the property and the dynamic type of the target. The type comes from `typeid`, in the same way that the engine's own message about a missing service names a type. The spelling depends on the platform, but for a getter/setter tween it tells the reader which component owns it, and that is usually enough to find the call. Numbers are printed with nine significant digits so that a value just outside a bound does not round onto it. The price is that a float such as 0.1 reads as 0.100000001.

The reports come after the record has been created, so a log sink that throws would leave a tween behind in the system. I accept that, because a sink is not expected to throw and checking before creation would bring back the duplicated bounds. A valid call pays for a few comparisons and, for paths, a short label per waypoint. No message is composed unless there is something to say.

Tests should create an engine, make one tween per bad argument and look for the relevant part of the message through `Logger::Contains`, without pinning the type name. They should also check that a duration of 0 and an ordinary path or punch log nothing, that a bad last waypoint produces a single line, and that an empty int getter passed to `Number` appears as an error. The existing checks on how these tweens move should hold unchanged, because no stored value differs.

@@ -5,10 +5,16 @@
  * MakeCustom, which wraps the typed functions so that the system sees only TweenValue. No getter
  * or setter runs during these calls. Kill, Complete and IsTweening find tweens by the target's
  * object pointer and never add a system just to ask.
+ *
+ * An argument that had to be corrected, or that cannot animate sensibly, is reported on the engine's
+ * log as the tween is made: there the caller is still known, while the wrong picture comes later.
  */
 #include "platform/tween/tweens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine.h"
 #include "platform/render/graphic.h"
@@ -21,11 +27,59 @@
 
 // The target's own engine wins, and the current engine stands in for a target that has none. With
 // neither it throws before a tween has been created, so no half-filled record is left behind.
-TweenSystem& SystemFor(const TweenTarget& target) {
+Engine& EngineFor(const TweenTarget& target) {
     Engine* engine = target.engine();
     if (!engine) engine = Engine::Current();
     if (!engine) throw std::logic_error("Tweens: no engine for this tween");
-    return TweenSystem::Of(*engine);
+    return *engine;
+}
+
+TweenSystem& SystemFor(const TweenTarget& target) { return TweenSystem::Of(EngineFor(target)); }
+
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Custom: return "Custom";
+        case TweenProperty::Position: return "Position";
+        case TweenProperty::LocalPosition: return "LocalPosition";
+        case TweenProperty::AnchoredPosition: return "AnchoredPosition";
+        case TweenProperty::LocalScale: return "LocalScale";
+        case TweenProperty::Rotation: return "Rotation";
+        case TweenProperty::LocalRotation: return "LocalRotation";
+        case TweenProperty::GraphicAlpha: return "GraphicAlpha";
+        case TweenProperty::GraphicColor: return "GraphicColor";
+        case TweenProperty::GroupAlpha: return "GroupAlpha";
+    }
+    return "Unknown";
+}
+
+// Nine digits tell any two floats apart, so a value just outside a bound does not read as the bound.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// One log line about a tween that has just been made, naming its property and the type of its target.
+// Info is for values the tween still plays with, Error for a tween that cannot do its work.
+void Report(const Tween& t, const std::string& fault, LogLevel level = LogLevel::Info) {
+    std::string type = "no object";
+    if (const Object* object = t.target.object.get()) type = typeid(*object).name();
+    EngineFor(t.target).log().Write(
+        level, std::string("Tweens: ") + PropertyName(t.property) + " tween of " + type + ": " + fault);
+}
+
+// Reports a value with a NaN or an infinity among the components the tween uses. All of them are
+// printed, which shows whether one axis or the whole value went wrong.
+void ReportNonFinite(const Tween& t, const std::string& what, const TweenValue& value) {
+    bool finite = true;
+    for (int i = 0; i < t.components; ++i) finite = finite && std::isfinite(value.v[i]);
+    if (finite) return;
+    std::string text;
+    for (int i = 0; i < t.components; ++i) {
+        if (i > 0) text += ", ";
+        text += NumberText(value.v[i]);
+    }
+    Report(t, what + " (" + text + ") is not finite");
 }
 
 // Returns a reference to the system's own record so that the caller can add shape, ease or
@@ -41,6 +95,13 @@
     // A negative duration becomes 0. With the constant as the first argument a NaN also ends up as
     // 0, because the comparison fails and std::max returns its first argument.
     t.duration = std::max(0.0f, duration);
+    // Comparing with the stored value also catches a NaN, which is unequal to everything.
+    if (t.duration != duration) {
+        Report(t, "duration " + NumberText(duration) + " is not 0 or more, using " + NumberText(t.duration));
+    } else if (std::isinf(duration)) {
+        Report(t, "duration is infinite");
+    }
+    ReportNonFinite(t, "end value", to);
     return t;
 }
 
@@ -54,6 +115,15 @@
     t.pathType = type;
     // A resolution of 0 or less counts as 1.
     t.pathResolution = std::max(1, resolution);
+    if (t.pathResolution != resolution) {
+        Report(t, "path resolution " + std::to_string(resolution) + " is below 1, using " +
+                      std::to_string(t.pathResolution));
+    }
+    if (t.pathPoints.empty()) Report(t, "path has no waypoints");
+    // The last waypoint is the end value, which Make has already looked at.
+    for (std::size_t i = 0; i + 1 < t.pathPoints.size(); ++i) {
+        ReportNonFinite(t, "waypoint " + std::to_string(i), TweenValue::Of(t.pathPoints[i]));
+    }
     return TweenHandle(&t);
 }
 
@@ -65,6 +135,10 @@
     // stays as the owner that Kill matches.
     Tween& t = Make(target, TweenProperty::Custom, components, TweenValue::Of(to), duration);
     t.subject = {};
+    // Looked at before the moves below: the wrappers are never empty themselves, so an empty function
+    // inside one would show only when the tween first calls it.
+    if (!getter) Report(t, "getter is empty, reading the value will throw", LogLevel::Error);
+    if (!setter) Report(t, "setter is empty, writing the value will throw", LogLevel::Error);
     t.getter = [g = std::move(getter)] { return TweenValue::Of(g()); };
     // One of these four branches is compiled for a given V, so the setter is moved from once. A
     // further value type needs its own branch here, or its tween would have no setter.
@@ -110,6 +184,14 @@
     // A vibrato of 0 becomes 1 and an elasticity of 1.5 becomes 1.
     t.vibrato = std::max(1, vibrato);
     t.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    if (t.vibrato != vibrato) {
+        Report(t, "vibrato " + std::to_string(vibrato) + " is below 1, using " + std::to_string(t.vibrato));
+    }
+    // A NaN passes through the clamp and is reported as the value in use.
+    if (t.elasticity != elasticity) {
+        Report(t, "elasticity " + NumberText(elasticity) + " is outside 0..1, using " + NumberText(t.elasticity));
+    }
+    ReportNonFinite(t, "punch", TweenValue::Of(punch));
     return TweenHandle(&t);
 }
 
@@ -159,12 +241,17 @@
                    float duration) {
     // The tween itself runs on floats, so an end value of 16777217 travels as 16777216; the setter
     // below hands out the int when it sees that float. On the way 2.5 shows as 2 and 3.5 as 4.
-    std::function<float()> g = [get = std::move(getter)] { return static_cast<float>(get()); };
+    // An empty function stays empty instead of being wrapped, so that MakeCustom can report it.
+    std::function<float()> g;
+    if (getter) g = [get = std::move(getter)] { return static_cast<float>(get()); };
     // A float holds whole numbers exactly only up to 2^24: the end value itself is given as the int, so
     // that a counter of a hundred million beans does not stop a few beans off.
-    std::function<void(float)> s = [set = std::move(setter), to](float v) {
-        set(v == static_cast<float>(to) ? to : static_cast<int>(std::nearbyint(v)));
-    };
+    std::function<void(float)> s;
+    if (setter) {
+        s = [set = std::move(setter), to](float v) {
+            set(v == static_cast<float>(to) ? to : static_cast<int>(std::nearbyint(v)));
+        };
+    }
     return To(std::move(owner), std::move(g), std::move(s), static_cast<float>(to), duration);
 }
 
